ExtendedToDouble is meant to return the double nearest to the stored 80-bit value, but for results in double's subnormal range it can return a neighbour instead. The value is rounded twice there, and the first rounding can create a false tie for the second. For example, an extended value just above half of the smallest positive double comes back as 0.

The conversion should give the nearest double, with ties going to the even one, across the subnormal range too. Normal results, overflow to infinity, NaN and signs must stay as they are, since archive records are read through this function.

The finite branch of ExtendedToDouble casts the 64-bit significand to double and passes it to ldexp with the scale exp - 16383 - 63. The cast rounds to 53 significant bits. When the result is a normal double, that is the only rounding, because ldexp merely adjusts the exponent. The present comment says this itself: ldexp is exact for normal results. It leaves open what happens for the others.

A subnormal double has fewer than 53 significant bits, because its lowest bit is fixed at 2^-1074. For such a result ldexp has to round again, and it works from a value that the cast has already rounded. If the cast discards the small remainder that placed the value just above or just below a midpoint, ldexp sees an exact tie and resolves it to even. The answer can then be one unit away from the nearest double, which is what the function promises its callers.

Two inputs show both directions. With mant 0x8000000000000001 and exp 15308, the value is slightly more than 2^-1075, which is half of the smallest positive double. The cast drops the final 1, ldexp receives an exact tie, and the result is 0 instead of 2^-1074. With mant 0xBFFFFFFFFFFFFFFF and exp 15309, the value is slightly less than 1.5 times 2^-1074. The cast rounds it up to exactly 1.5 units, and the tie goes to 2 units, 2^-1073, although 1 unit is nearer.

The cure is to decide first how many low bits the result cannot hold, and then to round once. I compute drop as the number of bits below 2^-1074, or 0 if there are none, and raise it until what remains of mant fits in 53 bits. ShiftRightRounded then removes those bits with integer arithmetic. Its result is at most 2^53, so the cast is exact, and scale + drop is never below -1074, so ldexp has nothing left to round. For the first input, scale is -1138 and drop is 64. The remainder exceeds the half 2^63, so the integer is 1 and the result is 2^-1074. For the second, scale is -1137 and drop is 63. The remainder 0x3FFFFFFFFFFFFFFF is below the half 2^62, so the integer stays 1 and the result is again 2^-1074.

I considered a smaller fix that keeps the cast and folds the discarded bits into the lowest kept bit, so that ldexp would do the only real rounding. That fails close to the top of the subnormal range. A result with 52 significant bits leaves just one spare bit in the 53-bit intermediate, and one bit cannot tell a tie from a value slightly above it. Casting through long double is no better, because its width depends on the compiler and the header asks for a portable conversion.

The shift count needs care at its limits. Shifting a 64-bit integer by 64 is undefined, so that case sets kept to 0 explicitly, while the mask for the remainder wraps to all ones and takes the whole significand. Above 64, the quotient is always below one half, so 0 is correct. This also covers extended values far smaller than any double, such as those with exponent 0.

Normal results should not move. For 1.0, mant is 2^63 and scale is -63, so drop becomes 11, the integer is 2^52 and ldexp(2^52, -52) gives 1. The integer rounding uses the same ties-to-even rule as the cast does in the default rounding mode. A significand that rounds up past the largest double still reaches ldexp as a value that is too large, and becomes infinity. The infinity and NaN branch and the final sign step are untouched, so a negative input gives the mirrored result and -0.0 survives.

Tests should pin down the two inputs above with both signs, plus exact ties: mant 0x8000000000000000 with exp 15308 must give 0, and mant 0xC000000000000000 with exp 15309 must give 2^-1073. A significand of all ones with exp 15360 is also worth checking, because it rounds up from the subnormal range to the smallest normal double, 2^-1022. The existing expectations that tiny and denormal extended values read as 0.0 should continue to hold. The dates in file records are read through ReadExtended and are probably nowhere near this range, so I expect no difference for ordinary archives.

@@ -4,11 +4,14 @@
  * is built from. Readers pull exact byte counts through Stream::ReadBuffer and assemble values
  * byte by byte, so results do not depend on the host's byte order. Writers append the same layouts
  * to a std::string. Strings are Windows-1252 in the file and UTF-8 in memory.
+ * An extended value is rounded to a double once, in integer arithmetic, with ties going to even.
  */
 #include "ArchiverMisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Stream.h"
 #include "TextCodec.h"
@@ -46,6 +49,28 @@
 // ---- 80-bit extended: 64-bit significand with explicit integer bit in
 // bytes 0-7, then 15-bit exponent (bias 16383) and the sign in bytes 8-9.
 
+namespace {
+
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;  // 53
+// Exponent of the smallest positive double, 2^-1074. No double has a bit below it.
+constexpr int kDoubleLowestExp = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+
+// mant / 2^drop rounded to the nearest integer, a tie going to the even one.
+uint64_t ShiftRightRounded(uint64_t mant, int drop) {
+    if (drop == 0) return mant;
+    // Any 64-bit value divided by 2^65 or more is below one half.
+    if (drop > 64) return 0;
+    // Shifting by the full width is undefined, and nothing is kept in that case.
+    const uint64_t kept = drop == 64 ? 0 : mant >> drop;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    // For drop 64 the mask wraps to all ones, so the remainder is the whole of mant.
+    const uint64_t rest = mant & ((half << 1) - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+}  // namespace
+
 double ExtendedToDouble(const Extended80& x) {
     uint64_t mant = 0;
     // Byte 7 is read first, so it ends up as the most significant byte.
@@ -62,9 +87,14 @@
         v = (mant << 1) == 0 ? HUGE_VAL : std::nan("");
     } else {
         // mant * 2^(exp - bias - 63); exponent 0 (denormal) scales as exponent 1.
-        // The uint64 -> double conversion rounds to nearest; ldexp is exact
-        // for normal results.
-        v = std::ldexp(static_cast<double>(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
+        const int scale = (exp == 0 ? 1 : exp) - 16383 - 63;
+        // The low bits a double cannot hold: those below its lowest exponent, which matter for
+        // subnormal results, and those beyond its 53 significant bits.
+        int drop = std::max(0, kDoubleLowestExp - scale);
+        while (drop < 64 && ((mant >> drop) >> kDoubleDigits) != 0) ++drop;
+        // The only rounding is here. Its result is at most 2^53, so the conversion to double is
+        // exact, and so is ldexp unless the value is too large and becomes infinity.
+        v = std::ldexp(static_cast<double>(ShiftRightRounded(mant, drop)), scale + drop);
     }
     // The sign is applied last, so a zero significand with the sign bit set gives -0.0.
     return negative ? -v : v;
